When a socket's worker cannot wait for the network, the cause is lost. A wake descriptor that cannot be made goes unreported, and a failed poll reaches the owner as SocketOtherError with no system error recorded. A socket descriptor that is no longer open isn't recognised at all, so the worker can spin on it. Report the system's reason in these cases, and fail the socket with SocketNotASocket in the last.

The worker's wait can break in three ways, and the present code hides the cause each time. The constructor stores the result of `eventfd` in `m_wakeFd` and goes straight on to `startWorker()`, so a result of -1 passes without a word. In `pollEvents`, a negative `ready` with a `pollError` other than `EINTR` sets `SocketFailed` with `SocketOtherError`, and the number in `pollError` is then dropped. Finally, poll does not return -1 for a descriptor that is not open. It counts the entry as ready and sets `POLLNVAL` in `revents`, which nothing here looks at.

The third case is the worst. Take a connecting socket whose descriptor, 12 say, has been closed by mistake elsewhere in the process. Poll returns 1 at once with `revents` equal to `POLLNVAL`. The connecting branch tests only `POLLOUT | POLLERR | POLLHUP`, so it does not react, and the next wait returns just as quickly. The later branches probably ignore the flag too. With the check placed directly after `revents` is computed, the same input writes "The socket's descriptor is not open: error 9 (Bad file descriptor)", moves the socket to `SocketFailed` with `SocketNotASocket`, and returns false. That error code already exists for a handle that is not, or no longer, a socket, and a false return is the documented way to end polling when the wait failed.

I place the check after the tests of `current` and `state()`, so a descriptor the owner replaced during the wait is not blamed on the new connection. A close that lands between those tests and `setState` remains possible. The poll-failure branch has the same window, so I keep to its pattern. Handing `EBADF` to the connect handling instead would serve only one state, whereas the early check serves every state in which the socket is in the poll set.

For the other two cases the outcome for the owner stays as it is, and only the report is new. If poll fails with `ENOMEM`, the state change still carries `SocketOtherError`, but the channel now says "Waiting for the network failed: error 12 (Cannot allocate memory)". If `eventfd` fails with `ENFILE`, the constructor writes "No descriptor to wake the worker: error 23 (Too many open files in system)" and still starts the worker. There `errno` has to be read first in the constructor body, before another call can overwrite it. I do not throw, because callers build sockets without expecting an exception, and `attachSocket` already refuses to work without a wake descriptor. The text comes from `std::generic_category().message`, which needs `<system_error>`, and goes to the always-on channel "+UIA::Socket".

A test should capture the debug output, close a connected socket's descriptor behind its back, and expect one change to `SocketFailed` with `SocketNotASocket`. Lowering the descriptor limit before constructing a socket should produce the wake-descriptor line. An interrupted poll must stay silent, since `EINTR` does not enter the failure branch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,24 @@
 
 namespace Hcy::UIA::DETAIL {
 
+namespace {
+
+// Reports what keeps a worker from waiting for the network, with the
+// system's number and text for it.
+void reportWaitFailure(const char* what, int osError)
+{
+    Hcy::GP::writeDebugOutputNarrow("+UIA::Socket", std::string(what) + ": error " + std::to_string(osError) +
+                                                        " (" + std::generic_category().message(osError) + ")");
+}
+
+} // namespace
+
 SocketImplPosix::SocketImplPosix(Socket* owner)
     : SocketImplPOSIXBase(owner), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Told here, while errno still holds the reason: without the descriptor
+    // attachSocket refuses every socket.
+    if (!m_wakeFd.valid()) reportWaitFailure("No descriptor to wake the worker", errno);
     startWorker();
 }
 
@@ -90,6 +106,7 @@
     }
     if (m_quit.load()) return false;
     if (ready < 0 && pollError != EINTR) {
+        reportWaitFailure("Waiting for the network failed", pollError);
         if (state() != SocketFailed) setState(SocketFailed, SocketOtherError);
         return false;
     }
@@ -97,6 +114,13 @@
     if (state() != snapshot.state) return true;
 
     const short revents = ready > 0 ? fds[1].revents : 0;
+    if (revents & POLLNVAL) {
+        // Closed behind the socket's back. poll returns at once for such a
+        // descriptor, every time: the worker would spin on it.
+        reportWaitFailure("The socket's descriptor is not open", EBADF);
+        setState(SocketFailed, SocketNotASocket);
+        return false;
+    }
     if (snapshot.state == SocketConnecting) {
         if (revents & (POLLOUT | POLLERR | POLLHUP)) {
             int error = takeSocketError(snapshot);
